The Node tests cannot tell whether a step reached the right node. Host joins and leaves are only counted, so a call naming the wrong node passes. The provider and subscriber counts, engine work and pseudo node replacement are each tried with no second node beside the first. The join gate test can also pass before the joining thread has run at all. We want these tests to say which node was joined or left, to show that a neighbouring node is unaffected, and to show that a join really waits while the gate is held. Production behaviour stays as it is.

The weakness is in what `RecordingHost` keeps. Its overrides of `nodeJoin` and `nodeLeave` ignore their `Node *` argument and only increment `joins` and `leaves`. The other recorded steps are stronger, because `forgotten`, `unregistered` and `unsubscribed` are vectors of node numbers. Joins and leaves are therefore the only kinds of step where the fixture receives the node's identity and drops it.

The effect shows in the join and leave test, which creates node 3, joins it, lets it leave, and expects both counters to be 1. If the host were handed some other node, say number 9, the counters would still be 1 and the test would pass. With the numbers recorded, the correct call gives a `joined` vector of {3}, while the wrong call gives {9} and fails. I therefore want `joined` and `left` to be vectors like the three beside them, and the two counters to go.

Recording the number rather than the pointer is deliberate. A node marked for deletion can be destroyed as part of its leave, and a stored pointer would then dangle in the recorder. A number is copied while the host call runs, when the node has to be alive because it is the one making the call. It also prints readably when an expectation fails.

Better recording is only half of the work, because a single node cannot show that another one is left alone. The provider and subscriber counts are static members of `Node`, shared by every node, while the flags and the state belong to each object. The interesting question is whether the shared count moves by one for each node, and whether changing one node disturbs the other's own state. That needs two nodes alive at the same time.

For providers I take nodes 11 and 12. Making 11 a provider must leave 12 a non-provider. With both set, the count is two above its start, and when 11 stops it is one above, with 12 still a provider. Every count is compared with a value read at the start of the test, because the static count may carry something over from earlier tests in the same process.

The subscriber side follows the same pattern and also uses the new vectors. After both nodes join, `joined` is {11, 12} in that order and the count is up by two. After 11 leaves, `left` is {11}, node 11 is `NODE_DOWN` and node 12 is still `NODE_UP`. Node 12 then leaves as well, so the count returns to its start and the test does not rely on what a destructor does with a node that is still joined.

Engine work needs a pair too, one node the engine uses and one it does not. The existing test already shows that an unused node queues nothing, that a used node's join queues one item and that its leave brings the total to three. It runs these cases one after the other on the same node. Side by side, the unused node's join and leave must not move `pending()`, and the reference counts show who owns the items: 1 and then 3 for the used node, 0 for the other throughout.

I let both nodes join and leave once before `inUse(true)`. That gives the used node the same history as the node in the existing test, so the expected totals of 1 and 3 rest on behaviour that is already pinned down. Whether a node's very first join, made while it is in use, queues exactly the same items is probably true, but this test does not need to depend on it.

That test needs an engine queue of its own, and two tests already build one by hand: declare a `KARVQ`, activate it, point `gpKARVQ` at it, and point the global back at the end. A third copy would be awkward, and the order matters. The queue has to be destroyed before the nodes, since its items hold references on them, and the global should be back on the fixture's queue by then. The new test also has an `ASSERT_EQ`, which returns early and would skip a hand-written restore at the end.

A small scoped helper covers all of this. Its constructor activates the queue and installs it, and its destructor body points `gpKARVQ` back before the member queue is destroyed, which is the same order as today. I pass the fixture's queue in, rather than saving the old global, because the helper then needs only the assignment that the tests already make. The two existing tests move to it with their expectations unchanged, and `inUse(false)` still runs while the test's own queue is installed.

For pseudo nodes, the present test has only number 4 in play, so a replacement that took every pseudo node out of the list would pass. I put a pseudo node 12 beside the pseudo node 4. When the definition of 4 arrives, both numbers must be listed once, and when the full node goes, 12 must still be there. The provider and subscriber entries given up at the end must be those of 4 alone. I leave `forgotten` out of this test, because which constructor causes that call is not something the existing check separates.

The join gate has a different problem: the test starts a thread that calls `setJoining(true)` and at once expects `joined` to be false. A new thread has often not been scheduled by then, so the flag is false whether the gate blocks or not. If `setJoining` ignored the gate completely, the check could still read false, `allowJoin` would be harmless, and the final `isJoining` would be true.

Instead, the joiner signals one promise just before it calls `setJoining` and a second one after the call returns. The test waits for the first signal and then gives the second 50 milliseconds. With a working gate `wait_for` returns `std::future_status::timeout`. With a gate that lets the joiner through it would normally return `ready`, and the expectation fails. An unlucky stall between the two signals could still hide a broken gate, but it cannot make a correct one fail, because the main thread holds the gate during the whole wait.

I considered asking `isJoining()` while the gate is held, since it looks more direct. I avoid it because it may take a lock that the waiting joiner holds or that belongs to the gate, and then the test itself could hang. The future observes only the return of the call, which is the property that matters. The cost is 50 milliseconds in one test, plus the standard headers for the promise, the duration and the size type, and I include `<memory>` as well for the smart pointers the tests use.

@@ -2,6 +2,10 @@
 // nodes, the daemon's own node and the master, and the join gate.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,14 +22,33 @@
  public:
   using TOLVAModelHost::TOLVAModelHost;
   void postStatus() override { ++statusPosts; }
-  void nodeJoin(Node *) override { ++joins; }
-  void nodeLeave(Node *) override { ++leaves; }
+  void nodeJoin(Node *node) override { joined.push_back(node->getNodeNum()); }
+  void nodeLeave(Node *node) override { left.push_back(node->getNodeNum()); }
   void providerForgetRegistration(uint32_t nodeNum) override { forgotten.push_back(nodeNum); }
   void providerUnRegister(uint32_t nodeNum) override { unregistered.push_back(nodeNum); }
   void subscriberNodeUnRegister(uint32_t nodeNum) override { unsubscribed.push_back(nodeNum); }
   uint32_t getTOLVAInstallVersionNum() override { return 0x01020004; }
-  int statusPosts = 0, joins = 0, leaves = 0;
-  std::vector<uint32_t> forgotten, unregistered, unsubscribed;
+  int statusPosts = 0;
+  // The node numbers of each step, in the order the steps came.
+  std::vector<uint32_t> joined, left, forgotten, unregistered, unsubscribed;
+};
+
+// An engine queue of a test's own, in place of the fixture's while it lives. Declared after
+// the nodes, it goes before them, giving back the items' references.
+class OwnQueue {
+ public:
+  explicit OwnQueue(KARVQ &fixtureQueue) : fixtureQueue_(fixtureQueue) {
+    queue_.activate();
+    gpKARVQ = &queue_;
+  }
+  ~OwnQueue() { gpKARVQ = &fixtureQueue_; }
+  OwnQueue(const OwnQueue &) = delete;
+  OwnQueue &operator=(const OwnQueue &) = delete;
+  std::size_t pending() { return queue_.pending(); }
+
+ private:
+  KARVQ &fixtureQueue_;
+  KARVQ queue_;
 };
 
 class NodeTest : public ::testing::Test {
@@ -65,11 +88,25 @@
   EXPECT_EQ(Node::getProviderCt(), before);
 }
 
+TEST_F(NodeTest, ProvidersAreCountedNodeByNode) {
+  Node first(host_, 11);
+  Node second(host_, 12);
+  int before = Node::getProviderCt();
+  first.setProvider(true);
+  EXPECT_FALSE(second.isProvider());
+  second.setProvider(true);
+  EXPECT_EQ(Node::getProviderCt(), before + 2);
+  first.setProvider(false);
+  EXPECT_EQ(Node::getProviderCt(), before + 1);
+  EXPECT_FALSE(first.isProvider());
+  EXPECT_TRUE(second.isProvider());
+  second.setProvider(false);
+  EXPECT_EQ(Node::getProviderCt(), before);
+}
+
 TEST_F(NodeTest, JoinAndLeaveQueueEngineWorkOnlyForANodeTheEngineUses) {
   Node node(host_, "n3", 3, 0x33, nullptr, nullptr);
-  KARVQ queue;  // goes before the node, giving back the items' references
-  queue.activate();
-  gpKARVQ = &queue;
+  OwnQueue queue(queue_);
   int before = Node::getSubscriberCt();
   node.nodeJoin();
   EXPECT_EQ(node.getState(), NODE_UP);
@@ -78,8 +115,8 @@
   EXPECT_EQ(node.getState(), NODE_DOWN);
   EXPECT_EQ(Node::getSubscriberCt(), before);
   EXPECT_EQ(queue.pending(), 0u);
-  EXPECT_EQ(host_.joins, 1);
-  EXPECT_EQ(host_.leaves, 1);
+  EXPECT_EQ(host_.joined, std::vector<uint32_t>{3});
+  EXPECT_EQ(host_.left, std::vector<uint32_t>{3});
 
   node.inUse(true);
   node.nodeJoin();
@@ -88,7 +125,31 @@
   EXPECT_EQ(queue.pending(), 3u);  // SUSPEND_NODE, REPORT_STATE
   EXPECT_EQ(node.getRefCt(), 3u);  // one per queued item
   node.inUse(false);
-  gpKARVQ = &queue_;
+}
+
+TEST_F(NodeTest, AnUnusedNodeAddsNothingToTheEngineWorkOfAUsedOne) {
+  Node used(host_, "n11", 11, 0xb, nullptr, nullptr);
+  Node unused(host_, "n12", 12, 0xc, nullptr, nullptr);
+  OwnQueue queue(queue_);
+  for (Node *node : {&used, &unused}) {
+    node->nodeJoin();
+    node->nodeLeave();
+  }
+  ASSERT_EQ(queue.pending(), 0u);  // the engine uses neither yet
+
+  used.inUse(true);
+  used.nodeJoin();
+  unused.nodeJoin();
+  EXPECT_EQ(queue.pending(), 1u);  // the used node's REPORT_STATE
+  EXPECT_EQ(used.getRefCt(), 1u);
+  EXPECT_EQ(unused.getRefCt(), 0u);
+  unused.nodeLeave();
+  EXPECT_EQ(queue.pending(), 1u);
+  used.nodeLeave();
+  EXPECT_EQ(queue.pending(), 3u);
+  EXPECT_EQ(used.getRefCt(), 3u);
+  EXPECT_EQ(unused.getRefCt(), 0u);
+  used.inUse(false);
 }
 
 TEST_F(NodeTest, ALeaveOfANeverJoinedNodeKeepsTheCount) {
@@ -96,6 +157,24 @@
   int before = Node::getSubscriberCt();
   node.nodeLeave();
   EXPECT_EQ(Node::getSubscriberCt(), before);
+}
+
+TEST_F(NodeTest, JoinsAndLeavesAreCountedAndToldToTheHostNodeByNode) {
+  Node first(host_, "n11", 11, 0xb, nullptr, nullptr);
+  Node second(host_, "n12", 12, 0xc, nullptr, nullptr);
+  int before = Node::getSubscriberCt();
+  first.nodeJoin();
+  second.nodeJoin();
+  EXPECT_EQ(Node::getSubscriberCt(), before + 2);
+  EXPECT_EQ(host_.joined, (std::vector<uint32_t>{11, 12}));
+  first.nodeLeave();
+  EXPECT_EQ(Node::getSubscriberCt(), before + 1);
+  EXPECT_EQ(host_.left, std::vector<uint32_t>{11});
+  EXPECT_EQ(first.getState(), NODE_DOWN);
+  EXPECT_EQ(second.getState(), NODE_UP);
+  second.nodeLeave();
+  EXPECT_EQ(Node::getSubscriberCt(), before);
+  EXPECT_EQ(host_.left, (std::vector<uint32_t>{11, 12}));
 }
 
 TEST_F(NodeTest, TheDefinitionReplacesThePseudoNodeOfItsNumber) {
@@ -115,6 +194,20 @@
   EXPECT_EQ(host_.unsubscribed, std::vector<uint32_t>{4});
 }
 
+TEST_F(NodeTest, TheDefinitionLeavesThePseudoNodeOfAnotherNumber) {
+  Node other(host_, 12);
+  new Node(host_, 4);  // the pseudo node goes when the definition arrives
+  {
+    Node full(host_, "n4", 4, 0x44, nullptr, nullptr);
+    EXPECT_EQ(nodesNumbered(4), 1);
+    EXPECT_EQ(nodesNumbered(12), 1);
+  }
+  EXPECT_EQ(nodesNumbered(4), 0);
+  EXPECT_EQ(nodesNumbered(12), 1);
+  EXPECT_EQ(host_.unregistered, std::vector<uint32_t>{4});
+  EXPECT_EQ(host_.unsubscribed, std::vector<uint32_t>{4});
+}
+
 TEST_F(NodeTest, TheLocalNodeIsTheDaemonsOwnAndTheMastersNodeNamesTheMaster) {
   Node self(host_, "self", 1, 0x11, nullptr, nullptr);
   EXPECT_EQ(gpSelf, &self);
@@ -145,13 +238,16 @@
   EXPECT_FALSE(node.preventJoin());  // and taking it again does not block
   std::thread other([&] { node.allowJoin(); });  // not the holder: no effect
   other.join();
-  std::atomic<bool> joined{false};
+  std::promise<void> started, joined;
+  std::future<void> hasJoined = joined.get_future();
   std::thread joiner([&] {
+    started.set_value();
     node.setJoining(true);
-    joined = true;
+    joined.set_value();
   });
-  // The joiner waits for the gate; allowJoin lets it through.
-  EXPECT_FALSE(joined.load());
+  started.get_future().wait();
+  // The running joiner waits while this thread holds the gate; allowJoin lets it through.
+  EXPECT_EQ(hasJoined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   node.allowJoin();
   joiner.join();
   EXPECT_TRUE(node.isJoining());
@@ -159,9 +255,7 @@
 
 TEST_F(NodeTest, ANewNameReachesOnlyANodeTheEngineUses) {
   Node node(host_, "old", 10, 0xa, nullptr, nullptr);
-  KARVQ queue;  // goes before the node, giving back the items' references
-  queue.activate();
-  gpKARVQ = &queue;
+  OwnQueue queue(queue_);
   node.WQTUpd(CHG_REPLACE, "ignored");
   EXPECT_STREQ(node.getName(true), "old");
   EXPECT_EQ(queue.pending(), 0u);
@@ -172,7 +266,6 @@
   EXPECT_EQ(node.getModified(), 1);
   EXPECT_EQ(queue.pending(), 1u);
   node.inUse(false);
-  gpKARVQ = &queue_;
 }
 
 TEST_F(NodeTest, ClassNameAndResources) {
